The instance lock tests cover a refused second start and the takeover from a killed process, but two everyday situations have no case. One is a lock that is let go normally while its process lives on. The other is two copies running on two different data folders. Please cover both with real child processes. The present cases should also be stricter: a refused start must have ended normally, a refusal must be reported as held by another copy, and after a takeover the queue must hold the killed holder's sale followed by the new holder's.

The lock exists so that two copies never load the same offline queue and post the same sales twice. Two failures in opposite directions would hurt a shop: a lock that lets a second copy in, and a lock that keeps out a copy that should run. The present cases guard against the first with a refused second start, and against the second with a takeover after a kill.

The second direction has two gaps. Nothing pins down that the folder becomes free when a PosInstanceLock is destroyed while its process carries on. A destructor that forgot to release the file would go unnoticed, because a killed child gives everything back to the operating system anyway. Nothing pins down either that the lock belongs to one folder. A lock placed at one fixed path for the whole machine would still refuse the second start and still be taken over after a kill.

For the release case I let the test process be the holder. It acquires the folder inside a block, and a child started on that folder meanwhile must end with exit code 4 and leave the queue empty. When the block closes, the lock is destroyed but the process is still alive, so only the destructor can have freed the folder. The next child must then get the folder and queue exactly one sale.

I considered checking that the lock file is gone after the release, but the header promises no such thing. It only speaks of holding the folder and letting go. An implementation may well leave the file in place, so a check on the file would tie the test to a detail. Whether another process can acquire the folder is the behaviour that matters.

For the separate folders, two children start on two temporary directories and both have to report that they have queued their sale. If the lock were shared between folders, the second child would be refused and startHolder would return nullptr. I then try to acquire each folder from the test process and expect a refusal both times, which shows that both children still hold their own folder at that moment. One sale in each queue shows that neither child wrote into its neighbour's folder.

The release case needs the same step that secondStartLeavesTheQueueAlone carries out by hand: start a child, wait for it to end, and look at its exit code. I put that into exitCodeOfStart, which keeps the 10000 ms limit and returns -1 when the child does not end in time. Comparing that result with 4 therefore still fails on a timeout, as the separate QVERIFY does now.

The helper also closes a small hole. The present code reads second.exitCode() without asking for exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix, QProcess probably reports the signal number for a crashed child, so a child that dies from an illegal instruction, signal 4 on Linux, gives 4 and passes for a refused start. With the helper the same child gives -1, and the comparison with 4 fails.

Reading the queue is the other repeated step, so salesIn opens an OfflineSyncService on the folder's queue file and returns the encoded bodies, oldest first. The service documents that order for queue(), so positions in the list are meaningful. Returning plain byte arrays keeps the service's lifetime inside the helper, which means that no test keeps a second service open on a file that a child is still using.

With the bodies at hand, the takeover case can say more than it does. Of the queue it now checks only that it has two sales. Suppose the killed child has process id 5101 and the next one 5102. A queue that lost the first sale and stored the second one twice has size 2 and passes today. Under the new checks the first body must contain 5101, so that queue fails, while a queue with the sale of 5101 followed by the sale of 5102 passes.

The first id has to be read before crashed->kill(), because processId() returns 0 once the process has finished. Reading it later would make the check look for a single 0 digit, which nearly any sale body contains somewhere. That is why crashedHolder is taken just before the kill. The id of the next holder is read while that child is still running, as it is today.

I also tighten the refusal inside secondStartLeavesTheQueueAlone. tryAcquire() returns false for heldElsewhere and for unusable alike, so a lock that wrongly called a busy folder unusable would pass now. Comparing acquire() with Outcome::heldElsewhere tells the two apart, and problem() must be empty because the header reserves it for an unusable folder. In that case the holder is another process, which is exactly what heldElsewhere describes, so the check needs no platform condition. In the case with two folders the plain refusal is enough, since the point there is only that each folder is taken.

Some care is needed with process ids. In the case with two folders I do not assert that one queue lacks the other child's id, because a short id can occur by chance inside a longer number or a timestamp, and such a check would fail now and then. Counting one sale per folder is stable and answers the same question. The positive checks on ids in the other cases carry no such risk of a false failure.

If a check fails halfway, the children are held by unique_ptr, and the QProcess destructor kills a child that is still running, so an early return leaves none of them behind. On the normal path each new case kills its children and waits for them before its temporary directories are removed. That order matters on Windows, where the holder keeps its lock file to itself and the directory could not be cleaned up while the child is alive. The child program and the lock itself need no change for any of this.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,11 +19,18 @@
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_posinstancelock")); }
     void secondStartLeavesTheQueueAlone();
     void lockOfAKilledProcessIsTakenOver();
+    void lockIsLetGoWithItsHolder();
+    void separateFoldersRunSideBySide();
     void unusableFolderIsNotTakenForASecondCopy();
 
 private:
     // Starts a child on `folder` and waits until it has queued its sale.
     static std::unique_ptr<QProcess> startHolder(const QString &folder);
+    // Starts a child on `folder` and waits for its end: its exit code, or -1 when it crashed
+    // or did not end in time.
+    static int exitCodeOfStart(const QString &folder);
+    // The bodies of the sales queued in `folder`, oldest first.
+    static QList<QByteArray> salesIn(const QString &folder);
     static QString queueOf(const QString &folder)
     {
         return folder + QLatin1String("/offline-sales.json");
@@ -42,25 +50,42 @@
     return child->readLine().trimmed() == "queued" ? std::move(child) : nullptr;
 }
 
+int TestPosInstanceLock::exitCodeOfStart(const QString &folder)
+{
+    QProcess child;
+    child.start(QStringLiteral(INSTANCE_CHILD), {folder});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+QList<QByteArray> TestPosInstanceLock::salesIn(const QString &folder)
+{
+    const OfflineSyncService service(queueOf(folder));
+    const QList<OfflineQueueItem> items = service.queue();
+    QList<QByteArray> sales;
+    for (const OfflineQueueItem &item : items)
+        sales.append(item.payload.toJson());
+    return sales;
+}
+
 void TestPosInstanceLock::secondStartLeavesTheQueueAlone()
 {
     QTemporaryDir folder;
     std::unique_ptr<QProcess> first = startHolder(folder.path());
     QVERIFY(first);
 
-    QProcess second;
-    second.start(QStringLiteral(INSTANCE_CHILD), {folder.path()});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 4);
+    QCOMPARE(exitCodeOfStart(folder.path()), 4);
 
     // The first one's sale is there, alone: the second neither read nor wrote the queue.
-    OfflineSyncService queue(queueOf(folder.path()));
-    QCOMPARE(queue.queue().size(), 1);
-    QVERIFY(queue.queue().at(0).payload.toJson().contains(QByteArray::number(first->processId())));
+    const QList<QByteArray> sales = salesIn(folder.path());
+    QCOMPARE(sales.size(), 1);
+    QVERIFY(sales.at(0).contains(QByteArray::number(first->processId())));
 
     // Within one process too: a second holder is refused while the first holds.
     PosInstanceLock here(folder.path());
-    QVERIFY(!here.tryAcquire());
+    QCOMPARE(here.acquire(), PosInstanceLock::Outcome::heldElsewhere);
+    QVERIFY(here.problem().isEmpty());
     first->kill();
     first->waitForFinished(5000);
 }
@@ -70,6 +95,7 @@
     QTemporaryDir folder;
     std::unique_ptr<QProcess> crashed = startHolder(folder.path());
     QVERIFY(crashed);
+    const qint64 crashedHolder = crashed->processId();
     crashed->kill(); // no destructor runs: the lock file stays behind
     QVERIFY(crashed->waitForFinished(5000));
     const QString lockPath = PosInstanceLock(folder.path()).path();
@@ -82,9 +108,12 @@
 
     std::unique_ptr<QProcess> next = startHolder(folder.path());
     QVERIFY(next);
-    OfflineSyncService queue(queueOf(folder.path()));
-    QCOMPARE(queue.queue().size(), 2);
     const qint64 holder = next->processId();
+    // The crashed one's sale is kept, and the new holder's comes after it.
+    const QList<QByteArray> sales = salesIn(folder.path());
+    QCOMPARE(sales.size(), 2);
+    QVERIFY(sales.at(0).contains(QByteArray::number(crashedHolder)));
+    QVERIFY(sales.at(1).contains(QByteArray::number(holder)));
 #ifdef Q_OS_WIN
     // Windows keeps the file for its holder alone: nobody opens it, not even to read, until
     // the holder is gone.
@@ -97,6 +126,42 @@
     QCOMPARE(left.readAll(), QByteArray::number(holder) + '\n');
     next->kill();
     next->waitForFinished(5000);
+}
+
+void TestPosInstanceLock::lockIsLetGoWithItsHolder()
+{
+    QTemporaryDir folder;
+    {
+        PosInstanceLock here(folder.path());
+        QCOMPARE(here.acquire(), PosInstanceLock::Outcome::acquired);
+        QCOMPARE(exitCodeOfStart(folder.path()), 4);
+        QVERIFY(salesIn(folder.path()).isEmpty());
+    }
+    // This process lives on without the lock: the next start gets the folder.
+    std::unique_ptr<QProcess> next = startHolder(folder.path());
+    QVERIFY(next);
+    QCOMPARE(salesIn(folder.path()).size(), 1);
+    next->kill();
+    next->waitForFinished(5000);
+}
+
+void TestPosInstanceLock::separateFoldersRunSideBySide()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    std::unique_ptr<QProcess> first = startHolder(one.path());
+    QVERIFY(first);
+    std::unique_ptr<QProcess> second = startHolder(other.path());
+    QVERIFY(second);
+    // Both hold at the same time, each its own folder with its own sale.
+    QVERIFY(!PosInstanceLock(one.path()).tryAcquire());
+    QVERIFY(!PosInstanceLock(other.path()).tryAcquire());
+    QCOMPARE(salesIn(one.path()).size(), 1);
+    QCOMPARE(salesIn(other.path()).size(), 1);
+    first->kill();
+    first->waitForFinished(5000);
+    second->kill();
+    second->waitForFinished(5000);
 }
 
 void TestPosInstanceLock::unusableFolderIsNotTakenForASecondCopy()
